On Windows, a run without a standard error collects its report lines and shows them in one notice at the end. Once the collected text reaches 4000 bytes, later lines vanish silently, so the notice looks complete when it is not. The notice should also end with the last line reported, and say how many lines before it were left out, so the user knows the list is incomplete.

When `HasStandardError()` is false, `ReportLine` appends the text to `heldReport` only while that string is shorter than 4000 bytes. After that the function returns without keeping anything, not even a count. `ShowHeldReport` then converts `heldReport` and passes it to `ShowNoticeW`, so the user gets a list that stops at an arbitrary line with no sign that it was cut. In a run over a large folder with many failures, this notice is probably the only detailed account the user gets.

The bound itself makes sense, because a notice window cannot usefully hold thousands of lines. Raising it would only move the point where lines disappear. I keep it and record what happens beyond it in two variables: the newest line that found no room, and the number of earlier lines that it displaced. The newest line deserves a place because it is the closest to how the run ended, for instance a cancel or the failure that stopped it. A bare count would be simpler, but it would hide exactly that line. Keeping several trailing lines would need a queue and a second size limit, which seems too much for this purpose.

Suppose every report line is 59 characters, so it takes 60 bytes with its newline. After 66 lines `heldReport` holds 3960 bytes, so line 67 is still accepted and brings it to 4020. With 80 lines, the present code shows lines 1 to 67 and loses 13 without a word. With the new code the notice shows the same 67 lines, then "(12 more lines left out)", then line 80. With 68 lines, line 68 follows line 67 directly and there is no remark, because nothing is missing. With 67 lines or fewer the notice text is the same as today.

The count must go up only when a kept last line is replaced by a newer one. Every kept line ends in a newline, so `lastHeldLine` is empty only when no line has overflowed yet, even if a report text is itself empty. `heldReport` never shrinks during a run, so once it is full every later line takes the second path and the order stays right. The remark uses the singular for a single line. `ShowHeldReport` has to reset both new variables along with `heldReport`, also when the run is hidden, or a second run in the same process would start with leftovers.

The conversion buffer has to be sized from the assembled text instead of from `heldReport`, since the text can now be longer. The notice grows by at most the remark and one report line, and it still has to be checked that the window shows its bottom lines at that length. A Windows test should pin down the cases of 67, 68, 69 and 80 lines, and that a second report after `ShowHeldReport` starts clean. Runs with a standard error, and builds for other systems, do not reach this code.

@@ -155,8 +155,11 @@
   return known != 0;
 }
 
-// Report lines of a run without a standard error, shown together when the run ends.
+// Report lines of a run without a standard error, shown together when the run ends: the first
+// ones, as many as the notice has room for, then how many were left out, then the last one.
 std::string heldReport;
+std::string lastHeldLine;       // the newest line that found no room in heldReport
+uint32_t heldLinesLeftOut = 0;  // the lines between heldReport and lastHeldLine
 
 }  // namespace
 #endif
@@ -164,7 +167,12 @@
 void ReportLine(const char* text) {
 #ifdef _WIN32
   if (!HasStandardError()) {
-    if (heldReport.size() < 4000) heldReport.append(text).append("\n");
+    if (heldReport.size() < 4000) {
+      heldReport.append(text).append("\n");
+    } else {
+      if (!lastHeldLine.empty()) ++heldLinesLeftOut;
+      lastHeldLine.assign(text).append("\n");
+    }
     return;
   }
 #else
@@ -177,11 +185,21 @@
 void ShowHeldReport(bool hidden) {
 #ifdef _WIN32
   if (!heldReport.empty() && !hidden) {
-    std::wstring wide(heldReport.size() + 1, L'\0');
-    const int units = MultiByteToWideChar(CP_UTF8, 0, heldReport.c_str(), -1, &wide[0], int(wide.size()));
+    std::string shown = heldReport;
+    if (heldLinesLeftOut > 0) {
+      char remark[64];
+      std::snprintf(remark, sizeof remark, "(%u more %s left out)\n", unsigned(heldLinesLeftOut),
+                    heldLinesLeftOut == 1 ? "line" : "lines");
+      shown.append(remark);
+    }
+    shown.append(lastHeldLine);
+    std::wstring wide(shown.size() + 1, L'\0');
+    const int units = MultiByteToWideChar(CP_UTF8, 0, shown.c_str(), -1, &wide[0], int(wide.size()));
     if (units > 0) ShowNoticeW(wide.c_str(), WIDE_TEXT("Velmora"));
   }
   heldReport.clear();
+  lastHeldLine.clear();
+  heldLinesLeftOut = 0;
 #else
   (void)hidden;
 #endif
